`mix sheet` counts entries it could not decode as pictures. An archive with damaged sprites gets a summary that claims more pictures than the sheet shows, and an archive in which nothing decodes still gets a sheet of bare labels and exit status 0. The printed count should cover decoded pictures only, with a line on standard error giving the number of damaged ones. When none decodes, the command should write nothing, say so and exit 1. A sheet that cannot be laid out should no longer be called empty. Scripts rely on these results, so the help must describe them.

The command adds up `g.Items.size()` over all groups and uses that total for three things: the number in the message about the pixel limit, the test for an empty result, and the number in the final line on `out`. The comment beside the loop says as much about the printed count and the empty test. That is only right if every item is a picture.

It is not. `TSheetItem` has an `Image` that may be none, and its declaration says this means the entry exists but could not be decoded. `CollectSheetPictures` documents that damaged entries give an item without a picture, labelled with the name and "?". So a damaged entry adds one to `pictures` exactly as a good one does, and nothing in this handler looks at `Image`.

Take an archive with three known entries, one of which is damaged. The present lines give `pictures` the value 3, pass the empty test, and print "out.png: 3 pictures, " followed by the size, with exit status 0. The sheet shows two pictures and one label. With the new lines `Drawn` is 2 and `Damaged` is 1, the summary says 2 pictures, and `err` gets a line ending in "cannot be decoded: 1; the sheet shows only their labels". The exit status stays 0, because a sheet was written and is still useful.

The second example is worse. If all three entries are damaged, `pictures` is again 3, so the check against 0 does not fire. `ComposeContactSheet` is documented to give none only when there is no item at all, so it lays out three labels, and the command reports three pictures and succeeds. A script that checks the exit status learns nothing. Under the new lines `Drawn` is 0, the command says that no picture of the archive can be decoded, with the damaged number 3, and returns 1 before anything is composed.

I choose 1 for that case because the tool's convention gives 1 to a command that ran and found problems, and because the help already uses 1 for an archive with no such picture, with nothing written. I did consider writing the sheet of labels anyway and returning 1. That would break the simple rule in the help that exit 0 goes with a written sheet, and it would replace an earlier good PNG at the same path with one that shows no picture.

The two reasons for an empty result need different texts. "holds no picture with a name the catalogue knows" is true when there are no items, and I keep that wording for that case. It would be false for damaged entries, since their names were recognised, so they get their own sentence.

For the counting I want both numbers from one pass, so a small struct with `Drawn` and `Damaged` filled by one function fits better than two loops in the handler. Dropping the items without a picture from `groups` before composing would also correct the total, but the sheet would then lose the "?" labels. Those labels are the only place where the user can see which entries are bad, so the groups go to `ComposeContactSheet` untouched.

The message about the limit also uses the old total. It speaks of pictures that hold more than a number of pixels and says that the sheet has the first so many of them, and an undecoded entry holds no pixels, so `Drawn` is the right number there too. A cut with `Drawn` equal to 0 should not occur: `NewRawImage` stops at 16777216 pixels, well below the 67108864 of `SheetMaxPixels`, so a single picture probably cannot pass the limit alone.

The failure branch after composing has a related false statement. When `sheet` is null it prints "the sheet is empty", yet that point is reached only with at least one item, so emptiness cannot be the cause. The likely cause is a layout that grows too large, because cells are as wide as the widest picture or label and can need far more pixels than the pictures themselves. I have not confirmed the exact bound inside `ComposeContactSheet`, so the new text says that the pictures do not fit on one sheet and gives the `--width` value in use, without quoting a pixel limit. The status stays 2.

Splitting that branch from the `WritePng` failure also removes the conditional expression that picked between `error` and a fixed text. A failed write still prints the reason from `WritePng` and returns 2, as it does now.

The line about damaged pictures has to come after the write succeeds. It says what the sheet shows, and that would be untrue if the PNG could not be written. It goes to `err`, so `out` still carries a single summary line in the same format. For an archive without damage that reaches the summary, `Drawn` equals the old total and no extra line appears, so the output is the same as today.

With `--frames` the same count applies to items that may be templates or single frames, and the summary keeps its wording of frames and templates. The new lines on `err` say "picture" in both modes, as the message about the limit already does. The help needs matching text: one sentence on undecodable pictures, the wider meaning of exit 1, and the layout failure under exit 2.

A test should pin the mixed archive first: status 0, a count on `out` that leaves out the damaged entry, and the damaged number on `err`. The second case is an archive with only damaged entries: status 1, nothing on `out`, and no file at the output path. A third should confirm that an archive with no known names still gets its present message and status 1, and an undamaged one should confirm that `err` stays free of the new line.

@@ -1,5 +1,6 @@
 // velkor-tool mix sheet: a contact sheet of the pictures of an archive, written as a PNG file.
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,6 +60,27 @@
   return !o.Archive.empty() && !o.Output.empty();
 }
 
+// What the collected groups really hold. An entry that could not be decoded is still an item of its
+// group, but one without a picture: the sheet shows only its label.
+struct TSheetCount {
+  size_t Drawn = 0;    // items with a picture
+  size_t Damaged = 0;  // items without one
+};
+
+TSheetCount CountSheetItems(const std::vector<TSheetGroup>& groups) {
+  TSheetCount count;
+  for (const TSheetGroup& g : groups) {
+    for (const TSheetItem& item : g.Items) {
+      if (item.Image) {
+        ++count.Drawn;
+      } else {
+        ++count.Damaged;
+      }
+    }
+  }
+  return count;
+}
+
 int MixSheet(const TToolArgs& args, std::ostream& out, std::ostream& err) {
   TSheetOptions o;
   if (!ParseSheetArgs(args, o)) return ToolUsage(CommandName, err);
@@ -84,28 +106,43 @@
   // cut is set when pictures were left off because of the pixel limit.
   const std::vector<TSheetGroup> groups = CollectSheetPictures(mix, o.Frames, &cut);
   while (!chain.empty()) chain.pop_back();
-  size_t pictures = 0;
-  // This total is both the count printed and the test for an empty result.
-  for (const TSheetGroup& g : groups) pictures += g.Items.size();
+  // Drawn is both the count printed and the test for an empty result; damaged entries are no
+  // pictures and are reported apart.
+  const TSheetCount count = CountSheetItems(groups);
   if (cut)
     err << "velkor-tool mix sheet: the pictures of " << o.Archive << " hold more than " << SheetMaxPixels
-        << " pixels, the most one sheet shows; the sheet has the first " << pictures << " of them\n";
-  // Checked after the cut message; an empty result writes nothing and exits 1.
-  if (pictures == 0) {
-    err << "velkor-tool mix sheet: " << o.Archive << " holds no picture with a name the catalogue knows\n";
+        << " pixels, the most one sheet shows; the sheet has the first " << count.Drawn << " of them\n";
+  // Checked after the cut message; a sheet without a single picture is not written and exits 1.
+  if (count.Drawn == 0) {
+    if (count.Damaged == 0) {
+      err << "velkor-tool mix sheet: " << o.Archive << " holds no picture with a name the catalogue knows\n";
+    } else {
+      // The names were known, so the message above would be wrong here.
+      err << "velkor-tool mix sheet: no picture of " << o.Archive << " can be decoded (damaged: " << count.Damaged
+          << ")\n";
+    }
     return 1;
   }
   TRawImagePtr sheet = ComposeContactSheet(groups, o.Width);
-  std::string error;
-  // A null sheet and a failed write both give 2; only a failed write has a message from WritePng.
-  if (!sheet || !WritePng(o.Output, *sheet, error)) {
-    err << "velkor-tool mix sheet: " << (sheet ? error : "the sheet is empty") << '\n';
+  // At least one picture was collected, so a null sheet is not an empty one: the layout failed.
+  if (!sheet) {
+    err << "velkor-tool mix sheet: the pictures of " << o.Archive << " do not fit on one sheet (--width " << o.Width
+        << ")\n";
     return 2;
   }
+  std::string error;
+  if (!WritePng(o.Output, *sheet, error)) {
+    err << "velkor-tool mix sheet: " << error << '\n';
+    return 2;
+  }
+  // Only after the write, since the message tells what the written sheet shows.
+  if (count.Damaged != 0)
+    err << "velkor-tool mix sheet: pictures of " << o.Archive << " that cannot be decoded: " << count.Damaged
+        << "; the sheet shows only their labels\n";
   // Example: "out.png: 40 pictures, 2048 x 1536 pixels"; with --frames the count reads as frames
-  // and templates.
-  out << o.Output << ": " << pictures << (o.Frames ? " frames and templates, " : " pictures, ") << sheet->Width()
-      << " x " << sheet->Height() << " pixels\n";
+  // and templates. Damaged ones are not in the count.
+  out << o.Output << ": " << count.Drawn << (o.Frames ? " frames and templates, " : " pictures, ")
+      << sheet->Width() << " x " << sheet->Height() << " pixels\n";
   return 0;
 }
 
@@ -120,8 +157,11 @@
     "  --width N   the sheet's largest width in pixels, 64..16384 (default 2048)\n"
     "Pictures past a total of 67108864 pixels (the most one sheet shows) are left off, with a line\n"
     "on standard error saying so.\n"
-    "Exit 0 when the sheet was written; 1 when the archive holds no such picture (nothing is\n"
-    "written); 2 on misuse, when the archive cannot be opened or the PNG cannot be written.",
+    "Pictures that cannot be decoded are shown by their label alone; the printed count leaves them\n"
+    "out, and a line on standard error gives their number.\n"
+    "Exit 0 when the sheet was written; 1 when the archive holds no such picture, or none that can\n"
+    "be decoded (nothing is written); 2 on misuse, when the archive cannot be opened, when the\n"
+    "pictures do not fit on one sheet or when the PNG cannot be written.",
     MixSheet});
 
 }  // namespace
